Turning a plain calendar date into its "YYYY-MM-DD" text still goes through snprintf, both for ClsDayNumber and for ClsDate, and ClsDate::FromText runs sscanf on every non-null text, even an empty one. ClsDateTime::ToSqlText already avoids that cost for ordinary values. Date-only text in the usual form should be as cheap to write, and ClsDate should read it without the formatted-I/O functions as well, because such conversions tend to be repeated for many values. The results must not change: unusual years, short fields and malformed text have to give exactly what they give today.

ClsDateTime::ToSqlText has a fast path: when every field fits its digit count, it copies a template, fills in the digits with PutDigits and returns 19 bytes. The date-only writers have nothing like it. ClsDayNumber::ToSqlText and ClsDate::ToText both hand three small integers to snprintf, which has to interpret a format string on every call to produce ten characters whose positions are known in advance. ClsDate::FromText has the same weakness in the other direction, since any non-null text goes straight to sscanf.

I know that stored values are parsed column by column when a recordset is read and that change lists write their time stamps as text, so conversions in this area do run in bulk. How often the date-only forms appear in those loops still has to be checked, but they are probably used per row in the same way. The gain per call should come from skipping the format interpretation, and a benchmark over many values would have to show how large it is.

For writing, I want one small helper next to PutDigits that lays out year, dash, month, dash and day, and reports whether the fields fit. It refuses a year above 9999 or a month or day above 99, and it checks this before it writes anything. That check matters because "%04hu" and "%02hu" are minimum widths: snprintf prints a longer number in full, while PutDigits would drop its high digits. When the helper refuses, each caller continues to the same snprintf call as today.

ClsDateTime::ToSqlText writes the same date layout itself, so I let it use the helper too instead of keeping two copies of the positions. Its own condition then only has to cover hour, minute and second, and the template shrinks to the nine characters after the date. The explicit test for a negative year can go, because the cast to uint32_t turns a negative int16_t into a number far above 9999, which the helper refuses. The two fast paths therefore accept the same values.

Take 2000-02-29 in ClsDayNumber::ToSqlText. At present snprintf produces "2000-02-29" and FromText makes the string from it. With the helper, the digits 2000, 02 and 29 go to offsets 0, 5 and 8, the dashes go to offsets 4 and 7, and FromBytes takes exactly 10 bytes, so the text is identical. For the year 12024 with month 1 and day 5, the helper returns false and snprintf still gives "12024-01-05".

For reading, ScanPlainDate is already there and fits the usual form, so ClsDate::FromText can try it first and keep sscanf for everything else. It delivers the year as int16_t, which is harmless for a four-digit number, and a cast brings it back to uint16_t. Replacing sscanf altogether would be faster still for odd input, but its leniency about short fields would then have to be imitated by hand, and I see no reason to take that risk. I also return early for empty text, because ToText gives an empty string for the empty date, and sscanf can only fail on it.

The case to watch is a text that fails the digit reader halfway. With "2024-03-5" the reader may already have stored the month before it finds that the day has only one digit. That does no harm, because sscanf then either fills all three locals, here 2024, 3 and 5, or returns something other than 3 and the function leaves with the members still zero. The members are assigned only after one of the two readers has succeeded, so the rule that the fields are set together still holds.

Tests should compare texts rather than speed. For writing, I would pin 2000-02-29, a year above 9999 for both date types, and a ClsDate with month 100, which must print three digits. For reading, "2024-03-05", "2024-3-5" and "2024-03-05 extra" should all give 2024, 3 and 5, while "", "2024-03-" and null should give the empty date. A date-time with ordinary fields should still give its 19 characters, and one whose seconds exceed 99 hours should still show the hours in full.

@@ -83,6 +83,19 @@
 {
     for (int i = count - 1; i >= 0; i--, value /= 10)
         at[i] = static_cast<char>('0' + value % 10);
+}
+
+// Writes the ten characters "YYYY-MM-DD" without a NUL. False, with nothing written, when a field
+// has more digits than its place: printf's minimum widths would print such a field in full.
+bool PutPlainDate(char* at, uint32_t year, uint32_t month, uint32_t day)
+{
+    if (year > 9999 || month > 99 || day > 99) return false;
+    PutDigits(at, 4, year);
+    at[4] = '-';
+    PutDigits(at + 5, 2, month);
+    at[7] = '-';
+    PutDigits(at + 8, 2, day);
+    return true;
 }
 
 // Returns the last March-based month starting on or before dayOfYear, e.g. 306 gives index 10
@@ -244,6 +257,8 @@
     GetYmd(year, month, day);
     if (month == 0) return ClsString();
     char text[32];
+    if (PutPlainDate(text, static_cast<uint32_t>(year), month, day)) return ClsString::FromBytes(text, 10);
+    // A year past 9999 takes five digits.
     std::snprintf(text, sizeof text, "%04hd-%02hu-%02hu", year, month, day);
     return ClsString::FromText(text);
 }
@@ -377,13 +392,11 @@
     char text[48];
     // The fixed-width fast path is taken only when every field fits its digit count; a seconds
     // count past 99 hours falls to snprintf.
-    if (year >= 0 && year <= 9999 && month <= 99 && dayOfMonth <= 99 && hour <= 99 && minute <= 99 && second <= 99)
-    {
-        // Copies the template with its NUL, though FromBytes takes the 19 text bytes only.
-        std::memcpy(text, "0000-00-00 00:00:00", 20);
-        PutDigits(text, 4, static_cast<uint32_t>(year));
-        PutDigits(text + 5, 2, month);
-        PutDigits(text + 8, 2, dayOfMonth);
+    if (hour <= 99 && minute <= 99 && second <= 99 &&
+        PutPlainDate(text, static_cast<uint32_t>(year), month, dayOfMonth))
+    {
+        // The template of the time follows the date; no NUL is needed, FromBytes takes 19 bytes.
+        std::memcpy(text + 10, " 00:00:00", 9);
         PutDigits(text + 11, 2, hour);
         PutDigits(text + 14, 2, minute);
         PutDigits(text + 17, 2, second);
@@ -424,6 +437,7 @@
 {
     if (IsEmpty()) return ClsString();
     char text[32];
+    if (PutPlainDate(text, year, month, day)) return ClsString::FromBytes(text, 10);
     std::snprintf(text, sizeof text, "%04hu-%02hu-%02hu", year, month, day);
     return ClsString::FromText(text);
 }
@@ -431,14 +445,20 @@
 void ClsDate::FromText(const char* text)
 {
     year = month = day = 0;
+    // Empty is the text of the empty date.
+    if (text == nullptr || *text == '\0') return;
+    int16_t plainYear = 0;
     uint16_t y = 0, m = 0, d = 0;
+    // Four, two and two digits need no sscanf; it still reads every other form, such as short
+    // fields, and overwrites whatever the digit reader left in m and d.
+    if (ScanPlainDate(text, plainYear, m, d))
+        y = static_cast<uint16_t>(plainYear);
+    else if (std::sscanf(text, "%04hu-%02hu-%02hu", &y, &m, &d) != 3)
+        return;
     // The three fields are set together or left all zero; nothing checks their ranges.
-    if (text != nullptr && std::sscanf(text, "%04hu-%02hu-%02hu", &y, &m, &d) == 3)
-    {
-        year = y;
-        month = m;
-        day = d;
-    }
+    year = y;
+    month = m;
+    day = d;
 }
 
 uint64_t GetTickCountMs()
